Recordings with long titles in scripts such as Japanese or Thai cannot be saved. The generated names are limited in characters, but file systems count bytes, so such a name is refused in the recordings folder and in the default folder too. Encrypted folders, which may take only 143 bytes per name, also refuse long Cyrillic or Greek names. Names should fit the usual 255-byte limit, including part number and extension, and never end inside a character. If the listener's folder refuses a name over 133 bytes, a shorter one should be tried there before the default folder. Shorter names stay as they are.

The length limit on a generated name sits in `component`, which cleans the text with `makeFileName` and then takes `left(kMaxComponent)`, that is, the first 120 UTF-16 units. The comment above `kMaxComponent` claims that this stays well below the 255-byte limit of a file name. That holds for ASCII, and it still holds for scripts with two bytes per letter in UTF-8, where 120 letters make 240 bytes. It does not hold for scripts with three bytes per character.

Take a text of 150 Japanese characters. Under the present lines `component` keeps 120 of them, which is 360 bytes, and `CreateFileName` adds `_00.mp3`, which makes 367 bytes. No common Linux file system takes such a name. `FolderFile::canCreate` therefore has to refuse it, the part loop ends with `break`, and the default folder meets the same name and refuses it too. The function then gives an empty text, although both folders may be perfectly writable, and the recording engine, which asks for its path here, probably has nothing to write to.

The same `left` has a second, smaller fault: it can cut inside a character. With 119 letters followed by an emoji, the text holds 121 units, and the cut at 120 keeps only the first half of the surrogate pair. What ends up in the file name is then a replacement character or something similar. A letter followed by a combining accent can lose its accent in the same way.

I therefore want one function, `cutToFit`, that observes a character limit and a byte limit together and only stops between whole characters. `QTextBoundaryFinder` with `Grapheme` gives exactly those boundaries and belongs to Qt Core, which this code already uses. The function walks from boundary to boundary, adds up the UTF-8 size of each step, and keeps the last boundary at which both limits still hold. A text that already fits is returned untouched at the top.

For the byte limit I start from 255 and subtract what `CreateFileName` appends. The longest suffix I allow for is `_99999` with a four-character extension, which is ten bytes, so 245 remain for the name. With that limit the 150 Japanese characters become 81, or 243 bytes, and the complete file name has 250. In the emoji example the result is the 119 letters alone.

Keeping the 120-character limit beside the byte limit is deliberate. Replacing it with bytes alone would make long ASCII names up to 245 characters long, so recordings would get different names than today for no benefit. Lowering it to 80 characters would solve the three-byte case too, but it would shorten all the Latin titles over 80 characters that work now. With both limits, a name of ASCII letters comes out exactly as it does today.

There is one narrow range where a name that works today gets shorter. A component of 246 to 248 bytes still fits with `_00.mp3`, and a folder name may use the full 255 because nothing is appended to it. These are now cut to 245 as well. I accept that, because a limit that depended on the current part number would let the base change in the middle of a recording, and the parts would no longer sort together.

The other half of the problem is a folder with a lower limit. Encrypted folders on Linux may take only 143 bytes per name. A Cyrillic title of 120 letters has 240 bytes, which is fine on an ordinary disk and too long there. Today the refusal sends the file to the default folder, so the listener's chosen folder is passed over merely because of the title's length. If the default folder has the same low limit, the result is again empty.

I could apply the lower limit everywhere, but then Cyrillic and Greek names would lose almost half their length on disks that take them whole. Asking the file system for its limit would be the exact answer, yet Qt offers no portable call for it. Trying the full name first and a shorter one only after a refusal needs neither. The shorter limit is 143 less the same ten bytes, so 133. The Cyrillic title then keeps 66 letters, which is 132 bytes, or 139 with `_00.mp3`.

To try two names per root without nesting another loop, I move the part loop into a local function, `freePath`. It keeps the present order of checks: a path outside the root ends the search, a taken name moves on to the next number, and the first free name is decided by `canCreate`. `CreateFileName` calls it once with the base from `fileBaseIn` and, if that yields nothing, once with the shorter base. Only a path that was found is registered through `addDatei`, as now.

The second attempt only takes place when the shorter base differs from the first one. A name of 133 bytes or less would merely be refused again, so for such names the code goes straight on to the default folder, as it does today. Because 120 ASCII characters are below 133 bytes, purely ASCII names never reach the second attempt. A folder that is simply read-only costs a long name one more failed attempt and then leads to the default folder all the same.

The series sub-folder needs some care, because it is a name component of its own. `mkpath` fails when its name is too long, so `shorterBase` has to cut the folder as well as the file, and the shorter folder must be created before the path is checked. If the full folder is there, however, it keeps its name. Otherwise a series with a 140-byte title would put parts with short file names into the full folder and parts with long ones into a cut folder next to it.

An existing folder that leads outside the root is also kept by this rule, so `insideFolder` turns the path down a second time and the default folder follows, as before. An empty folder part, which leaves a base starting with a separator, passes through unchanged. The one odd case left in `cutToFit` is a first character that alone exceeds a limit because of its many combining marks. The cut text is then empty, but the part suffix and extension still make a valid file name.

A test should pin down the Japanese title: a path comes back, its file name has at most 255 bytes, and its text is a beginning of the cleaned title. The emoji case and an ASCII title of 150 letters, still cut to exactly 120, belong next to it. The second attempt can probably be tested without an encrypted disk by placing a plain file where a series folder with an 80-letter Cyrillic title should go. The path should then lie in the listener's folder, in a sub-folder of 66 letters.

@@ -9,20 +9,47 @@
 #include "texthelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace
 {
-// Titles from the service can be long; every generated name component stays well below the
-// 255-byte limit of a file name, leaving room for the part suffix.
+// Titles from the service can be long; no generated name component has more characters.
 const int kMaxComponent = 120;
+// File systems count the bytes of a name, and a character takes up to four of them. Room is
+// left for the longest part suffix and extension, "_99999.mp3".
+const int kTailBytes = 10;
+// What nearly every file system takes.
+const int kMaxBytes = 255 - kTailBytes;
+// What an encrypted folder may take at most; tried once the longer name was refused.
+const int kShortBytes = 143 - kTailBytes;
 // Part numbers tried before the file name is given up.
 const int kMaxParts = 10000;
 
-// The text is cut after makeFileName has cleaned it, so the limit of 120 counts the characters
-// that really end up in the name.
+// The longest beginning of the text within kMaxComponent characters and maxBytes bytes. It ends
+// between two characters as a reader sees them: neither a surrogate pair nor a letter and its
+// combining accent is split.
+QString cutToFit(const QString& text, int maxBytes)
+{
+    if (text.size() <= kMaxComponent && text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (next > kMaxComponent || bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text is cut after makeFileName has cleaned it, so both limits count what really ends up
+// in the name.
 QString component(const QString& text)
 {
-    return makeFileName(text).left(kMaxComponent);
+    return cutToFit(makeFileName(text), kMaxBytes);
 }
 
 // Pads to two digits so that names sort in part order: 0 gives _00, 7 gives _07, 12 gives _12.
@@ -40,6 +67,39 @@
     // staysInside.
     const QString cleanRoot = QDir::cleanPath(root) + "/";
     return QDir::cleanPath(path).startsWith(cleanRoot) && FolderFile::staysInside(path, root);
+}
+
+// The first path of the base, from firstPart on, that is free and that its folder takes; empty
+// when there is none. Root and base are joined without a separator, so root must end with one;
+// otherwise insideFolder turns the path down.
+QString freePath(const QString& root, const QString& base, int firstPart, const QString& extension)
+{
+    for (int part = firstPart; part < firstPart + kMaxParts; ++part) {
+        const QString path = root + base + partSuffix(part) + extension;
+        if (!insideFolder(path, root))
+            return QString();
+        if (FolderFile::isTaken(path)) // a dangling link as well
+            continue;
+        // A higher part number would meet the same folder, so a refusal ends the search. A taken
+        // name, in contrast, only moves on to the next number.
+        return FolderFile::canCreate(path) ? path : QString();
+    }
+    return QString();
+}
+
+// The base with its names cut to kShortBytes. A series folder that exists under its full name
+// keeps it, so that the parts of a series stay together.
+QString shorterBase(const QString& root, const QString& base)
+{
+    const QString path = QDir::fromNativeSeparators(base);
+    const int slash = path.lastIndexOf('/');
+    const QString file = cutToFit(path.mid(slash + 1), kShortBytes);
+    if (slash < 0)
+        return file;
+    QString folder = path.left(slash);
+    if (!QDir(root + folder).exists())
+        folder = cutToFit(folder, kShortBytes);
+    return QDir::toNativeSeparators(folder + "/" + file);
 }
 } // namespace
 
@@ -133,8 +193,8 @@
     default:
         return component(getDetailText(channel));
     }
-    // The result is not looked at here; CreateFileName learns from canCreate whether the folder
-    // takes a file.
+    // The result is not looked at here; CreateFileName learns from freePath whether the folder
+    // takes a file, and tries a shorter name if it does not.
     QDir().mkpath(QDir(root).filePath(folder));
     return QDir::toNativeSeparators(folder + "/" + file);
 }
@@ -148,21 +208,20 @@
         // Built anew for each root, because fileBaseIn creates the series folder below the root it
         // is given.
         const QString base = fileBaseIn(channel, root);
-        for (int part = m_filePart; part < m_filePart + kMaxParts; ++part) {
-            // Root and base are joined without a separator, so root must end with one; otherwise
-            // insideFolder turns the path down.
-            const QString path = root + base + partSuffix(part) + extension;
-            if (!insideFolder(path, root))
-                break;
-            if (FolderFile::isTaken(path)) // a dangling link as well
-                continue;
-            // A higher part number would meet the same folder, so this leaves the part loop and
-            // goes on to the default folder. A taken name, in contrast, only moves on to the next
-            // number, and m_filePart stays as it is.
-            if (!FolderFile::canCreate(path))
-                break;
+        QString path = freePath(root, base, m_filePart, extension);
+        if (path.isEmpty()) {
+            // The name may just be too long for this folder, so a shorter one is tried before
+            // the default folder. A name that is short already would only be refused again.
+            const QString shorter = shorterBase(root, base);
+            if (shorter != base) {
+                QDir().mkpath(QFileInfo(root + shorter).path());
+                path = freePath(root, shorter, m_filePart, extension);
+            }
+        }
+        if (!path.isEmpty()) {
             // The path is registered before anything is written to it; removeDatei takes it back
-            // if the file never comes to be.
+            // if the file never comes to be. m_filePart stays as it is, also when the path got a
+            // higher number.
             addDatei(path);
             qCDebug(lcCatalogue).noquote()
                 << "CreateFileName " + path + " id " + QString::number(m_id);
